The password sheet's message can name the archive, and archive names are often long and without spaces. The message wraps only between words, so a name wider than the message area runs past its right edge and the end is cut off. That end often holds the part number or the extension, which the user needs to pick the right password.

Such a name should continue on the next line, with the sheet growing as it already does for long messages. Messages whose words all fit must look as they do now, and the label's text must stay exactly what was set.

The message is a plain `QLabel` with word wrap on, and `setTexts` gives it a width of 464 px. With that setting `QLabel` starts a new line only where the text offers a break, in practice mostly at spaces. A file name joined with underscores or dots probably offers few of them or none. If such a word is wider than 464 px, `QLabel` draws it on one line, and the part beyond the label's right edge is clipped.

The growth in `setTexts` does not help, because it is fed by the same wrapping. `grow` is `heightForWidth(464)` minus `MessageHeight`, and an overlong word counts as a single line there however wide it is. So the sheet reserves no room for the rest of the name, and nothing tells the user that something is missing.

This matters here because the sheet exists to ask for the password of one particular archive. `GuiTaskHost` passes `question.title` and `question.message` both to the shared sheet and to a separate one it creates itself. The message therefore arrives ready-made, and the sheet is the right place to make it fit. The file end that disappears is where two archives of a series usually differ.

I considered putting break characters into the message before `setText`. That is short, but `text()` would then return something other than what the caller passed, and so would anything that reads the label, such as assistive software. Shortening the name in the middle, as `DialogHeading` does for the title, is the other nearby pattern. The heading has one line and no choice, whereas the message area can already grow, so showing the whole name is better.

Qt's `Qt::TextWrapAnywhere` flag looks tempting as well, but as far as I know it breaks every line at the last character that fits, including lines of ordinary words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when it does not fit on a line. `QLabel` offers no setting for that mode, so I need a small subclass that does its own layout with `QTextLayout`.

The subclass, `MessageLabel`, sits in the anonymous namespace and overrides `heightForWidth` and `paintEvent`. Both must use the same line breaks, or the label would reserve one height and draw another, so both go through one `layOut` helper. `heightForWidth` is virtual, so the call in `setTexts` reaches the new measurement through the existing `QLabel` pointer, and the arithmetic for `grow` stays as it is. The header needs no change either, since it only knows a `QLabel*`.

Messages without an overlong word must not shift by a pixel. `QTextLayout` could round line heights or handle leading a little differently from `QLabel`, so I do not want every message to go through it. `hasOverlongWord` asks the font metrics for the bounding rectangle of the word-wrapped text and checks whether it is wider than the available width. If it is not, both overrides hand over to `QLabel`, and measuring and drawing are exactly what they are today.

Take a font in which every character is 7 px wide, a line is 17 px high and there is no leading, and a message that is just an unbroken name of 80 characters, 560 px in all. Today `heightForWidth(464)` gives 17, `grow` is 0, and the last 96 px of the name are cut off. With the new label 66 characters fill the first line and the other 14 go on the second. The height becomes 34, `grow` stays 0, and the password field stays at y = 98 with the whole name visible.

A name of 143 characters in the same font is 1001 px wide. Today it also measures as one line, so `grow` is 0 and more than half of the name is lost. The new layout needs lines of 66, 66 and 11 characters, which is 51 px. `grow` becomes 17, the message gets all 51 px, and the password field moves down to y = 115. The buttons and the sheet height probably follow the same `grow`, because the sheet already handles long messages that way.

A few details need care in the layout. `QTextLayout` does not take a newline as a line break, so the helper replaces it with `QChar::LineSeparator` in its own copy of the text. The alignment goes through `QStyle::visualAlignment` together with the layout direction, so that a right-to-left interface keeps its alignment. The painter is opened on the widget and so starts with the label's own text colour. The class handles plain text only; the label is probably set to that format already, which I should confirm.

An empty message measures no wider than the label, so it takes the `QLabel` path, and a sheet made without texts is unaffected. `setTexts` runs again when the shared sheet is reused, and the subclass keeps no state between calls: every measurement and every paint starts from the current `text()` and `font()`. A long name followed by a short one therefore shrinks `grow` back to its smaller value.

A test should not depend on the pixel numbers above, since fonts differ between machines. It can set a message of several hundred letters without a space and check that the message label's `heightForWidth(464)` is larger than for a single letter, that the label is at least that high, and that `text()` equals the string passed in. A second case should take a message of ordinary words and check that its height equals that of a plain `QLabel` with the same font, wrapping and text. That pins down the promise that messages which fit today are left alone.

@@ -1,14 +1,20 @@
 /*
  * Builds the archive password sheet and keeps one shared instance of it behind free accessor
  * functions. setTexts lays the widgets out at fixed coordinates and grows the sheet for long
- * messages. openDialog hands OK and Cancel to the base window, and ask runs the sheet modally and
- * turns the button pressed into a PasswordChoice. OK stays disabled until the field holds text, so
- * a confirmed choice always carries a password.
+ * messages; a name in the message that is too wide for one line goes on in the next. openDialog
+ * hands OK and Cancel to the base window, and ask runs the sheet modally and turns the button
+ * pressed into a PasswordChoice. OK stays disabled until the field holds text, so a confirmed
+ * choice always carries a password.
  */
 #include "operations/PasswordSheet.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace operations {
 
@@ -20,6 +26,66 @@
 constexpr int SheetWidth = 504;
 constexpr int SheetHeight = 172;
 constexpr int MessageHeight = 34; // two lines
+
+// The message, which may hold the name of an archive. QLabel breaks lines only between words and cuts
+// off a word wider than itself; here such a word goes on in the next line. For plain text only. text()
+// stays as it was set, and a text whose words all fit is measured and drawn by QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int lineWidth) const override
+    {
+        if (!hasOverlongWord(lineWidth)) return QLabel::heightForWidth(lineWidth);
+        QTextLayout layout;
+        return layOut(layout, lineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        if (!hasOverlongWord(area.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QTextLayout layout;
+        layOut(layout, area.width());
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Wrapped between words, the text is wider than lineWidth only when a single word is.
+    bool hasOverlongWord(int lineWidth) const
+    {
+        const QRect room(0, 0, lineWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).width() > lineWidth;
+    }
+
+    // Fills layout with the lines of the text, one below the other, and answers their total height.
+    int layOut(QTextLayout& layout, int lineWidth) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        layout.setText(QString(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+        const int leading = qMax(0, fontMetrics().leading());
+        int bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom));
+            bottom += qCeil(line.height()) + leading;
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
 } // namespace
 
 PasswordSheet& passwordWindow()
@@ -57,7 +123,7 @@
 
     m_title = newHeading(this, "titleLabel", { 0, 20, SheetWidth, 20 }, title);
 
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setWordWrap(true);
@@ -89,7 +155,8 @@
 {
     m_title->setText(title);
     m_message->setText(message);
-    // Longer translations take more lines: the sheet grows downwards by what they need beyond two lines.
+    // Longer translations, and names broken over several lines, take more lines: the sheet grows
+    // downwards by what they need beyond two lines.
     const int grow = qMax(0, m_message->heightForWidth(464) - MessageHeight);
     m_message->setGeometry(20, 52, 464, MessageHeight + grow);
     m_passwordField->setGeometry(20, 98 + grow, 464, 22);
